When a classification result in the one-against-all classifier tests is wrong, the failure is hard to act on. The comparison loops print two numbers without naming the sample, and in several places not the label either. Most of them also read the result's values without first checking how many there are, so a result that is too short leads to a read past its end instead of a readable failure. A failing comparison should name the sample or test case and each differing label, and a wrong number of values should be reported as such. The existing tolerances and exact comparisons must stay.

The comparisons of classification results in these tests go straight to the raw buffer. They take `inq_data_ptr()` of two `VArray` objects and compare elements one at a time with `EXPECT_EQ` or `EXPECT_NEAR`. That is enough to detect a difference, but it says little about where the difference is. googletest prints the source expression and the values, so in a loop the reader sees `a.inq_data_ptr()[i]` and two numbers, but neither the value of `i` nor the value of `s`.

The second weakness is more serious. `inq_data_ptr()` is a plain pointer accessor, and the element count is available separately through `inq_count()`. Only the loop over `c.expected` asserts the count before it reads. The comparison of the two trainings reads five values, the comparison of `oaa` with `back` reads two, and the comparison of reloaded weight files reads `labels_count`, all on trust. If `classify_one` ever answers with an empty or short array, these loops read past its end. The test program may then crash, or compare whatever lies in that memory, and neither outcome points at the real fault.

The `accuracy` helper has the same problem in another form. It passes `v.inq_data_ptr()` and that pointer plus 5 to `std::max_element`. Its comment already says that the search reads exactly five values, but nothing enforces it. I want that condition checked where the values are read, because a wrong count there makes the computed share meaningless.

I could append a message to each `EXPECT_EQ` and put an `ASSERT_EQ` on the count in front of each loop. That repeats the same few lines at every comparison, and the next comparison someone writes can easily leave them out again. A small helper that returns `testing::AssertionResult` suits this better: it checks the counts first, then walks the values, and puts its findings into the failure text. The call stays a single `EXPECT_TRUE`, to which the test appends what only the test knows, such as the sample index.

The helper, `values_agree`, takes the required count as an argument instead of only comparing the two arrays with each other. If it merely required equal counts, two empty results would agree, and a reload test could pass without having compared anything. With an explicit count, a pair of empty arrays fails for 2, 5 or `labels_count` values alike. The text then gives both actual counts and the one that is needed.

The tolerance has to keep its present meaning in each place. The normalised member values keep 1e-12 and the comparison of the two trainings keeps 1e-3. The reload comparisons pass 0.0, which for finite numbers holds only when both values are equal, so the exactness that the comment about binary files asks for is preserved. I write the condition as `std::fabs(a - e) <= tolerance` and treat everything else as a difference. A NaN makes that comparison false, so it is reported and cannot slip through.

Take the comparison of `oaa` with `back`, and suppose that for sample 4 the original answers 0.25 and 0.75 while the reloaded object answers 0.5 and 0.5. Today two separate failures appear, each with its pair of numbers, and neither mentions sample 4. With the helper there is one failure whose text reads "label 0: 0.5 where 0.25 is expected; label 1: 0.5 where 0.75 is expected; the tolerance is 0", followed by "sample 4". I collect all differing labels instead of stopping at the first, because it matters whether one label is off or all of them are.

For `accuracy`, suppose the first sample, with label 0, gets an empty result. Today `std::max_element` searches five doubles that are not there. With the check, the helper records "sample 0 of label 0 is answered by 0 values where the five labels need 5" and returns 0.0. Stopping at the first such sample is deliberate: a classifier that answers with the wrong count probably does so for all samples, and hundreds of identical failures would bury the message. Returning 0.0 also keeps the caller's lower bound from being met by accident.

In the loop over `cases`, the count assertion is fatal today, so a wrong count in one case hides the cases after it. Since the helper guards the reads itself, a non-fatal expectation is safe there, and the remaining cases still run. I append the member probabilities through `testing::PrintToString(c.members)`, because those identify a case better than an index would. The expected vector becomes a `VArray` through its constructor from `std::vector<double>`, which gives a column.

The comparison of reloaded weight files has three parts. The per-label `classify_one` returns a plain double, so no buffer is read and `EXPECT_EQ` can stay; it only needs the sample and the label in its message. The normalised results go through the helper with `labels_count`. The self-similarity classifier is two-class, and today only its element 1 is compared. Passing its whole result to the helper with a count of 2 also compares element 0. `VClassifyLogReg` answers with 1 - p and p, so element 0 must agree exactly whenever element 1 does, and the check is slightly sharper without asking for anything new.

None of this needs another include. `std::fabs` comes from `<cmath>`, while `testing::AssertionResult` and `testing::Message` come with gtest. The latter writes doubles with enough digits to show small differences, which matters for the exact comparisons, where two unequal values could look identical when rounded to six digits.

I do not plan a test for the helper itself, since its successful path is exercised by each comparison that uses it. What has to be pinned down is that correct results still pass under the same limits, and this holds because the tolerances are carried over as they are. The required counts follow from the classifiers' contract: a one-against-all result has one value per member, and a two-class result has two.

@@ -32,6 +32,30 @@
 public:
     using VClassifyOAABase::balanced_set;
 };
+
+// Compares two answers of classify_one value by value. Both must hold exactly count values, which
+// is checked before any of them is read. The failure text names each label whose two values lie
+// further apart than the tolerance; a tolerance of 0 demands equal values.
+testing::AssertionResult values_agree(const VArray& actual, const VArray& expected, int count, double tolerance)
+{
+    if (actual.inq_count() != count || expected.inq_count() != count)
+        return testing::AssertionFailure()
+               << "the answer holds " << actual.inq_count() << " values and the expected one "
+               << expected.inq_count() << ", where " << count << " are needed";
+    testing::Message differences;
+    bool agree = true;
+    for (int i = 0; i < count; ++i) {
+        const double a = actual.inq_data_ptr()[i], e = expected.inq_data_ptr()[i];
+        // A NaN fails this comparison, so it is reported as a difference.
+        if (std::fabs(a - e) <= tolerance)
+            continue;
+        agree = false;
+        differences << "label " << i << ": " << a << " where " << e << " is expected; ";
+    }
+    if (agree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString() << "the tolerance is " << tolerance;
+}
 
 // Members with fixed class-1 probabilities on one-dimensional samples.
 void fix_members(VClassifyLogRegOAA& oaa, const std::vector<double>& probabilities)
@@ -66,9 +90,9 @@
     for (const auto& c : cases) {
         fix_members(oaa, c.members);
         const VArray v = oaa.classify_one(column({1.0}));
-        ASSERT_EQ(v.inq_count(), int(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(v.inq_data_ptr()[i], c.expected[i], 1e-12);
+        // A failure names the case by its member values, and the remaining cases still run.
+        EXPECT_TRUE(values_agree(v, VArray(c.expected), int(c.expected.size()), 1e-12))
+            << "members " << testing::PrintToString(c.members);
     }
     // The per-label form answers the member's own value.
     VClassifyLogRegOAA three;
@@ -226,6 +250,13 @@
     int right = 0;
     for (int s = 0; s < data.inq_no_cols(); ++s) {
         const VArray v = oaa.classify_one(data.inq_col(s));
+        // An answer of another length is reported once and ends the count with an accuracy of 0,
+        // since a classifier that gives one such answer probably gives it for all samples.
+        if (v.inq_count() != 5) {
+            ADD_FAILURE() << "sample " << s << " of label " << labels.inq_data_ptr()[s] << " is answered by "
+                          << v.inq_count() << " values where the five labels need 5";
+            return 0.0;
+        }
         // The search reads exactly five values, so this helper fits classifiers with five labels;
         // on a tie the lowest label wins.
         const int best = int(std::max_element(v.inq_data_ptr(), v.inq_data_ptr() + 5) - v.inq_data_ptr());
@@ -254,8 +285,7 @@
         // tolerance of 1e-3 allows small numerical differences between the two trainings; the
         // tests of reloaded weights demand equality.
         const VArray b = many.classify_one(test.inq_col(s));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(a.inq_data_ptr()[i], b.inq_data_ptr()[i], 1e-3);
+        EXPECT_TRUE(values_agree(b, a, 5, 1e-3)) << "many threads against one, sample " << s;
     }
     // Balanced training answers as well on these classes.
     VClassifyLogRegOAA balanced;
@@ -305,8 +335,7 @@
         const VArray b = back.classify_one(two.inq_col(s));
         // Equality is exact since the weights travel in binary files and not as rounded decimal
         // text.
-        EXPECT_EQ(a.inq_data_ptr()[0], b.inq_data_ptr()[0]);
-        EXPECT_EQ(a.inq_data_ptr()[1], b.inq_data_ptr()[1]);
+        EXPECT_TRUE(values_agree(b, a, 2, 0.0)) << "sample " << s;
     }
     // Without "no_labels" nothing is read.
     VXmlNode bare(nullptr, VString("VClassifyLogRegOAA"));
@@ -427,12 +456,14 @@
         // Each member's own value is compared before the normalised values, so a difference can be
         // pinned to one file; after the division by the sum it would spread over all the labels.
         for (int label = 0; label < labels_count; ++label)
-            EXPECT_EQ(loaded.classify_one(sample, label), trained.classify_one(sample, label));
-        const VArray a = loaded.classify_one(sample), b = trained.classify_one(sample);
-        for (int label = 0; label < labels_count; ++label)
-            EXPECT_EQ(a.inq_data_ptr()[label], b.inq_data_ptr()[label]);
-        EXPECT_EQ(loaded_self.classify_one(pairs.inq_col(s)).inq_data_ptr()[1],
-                  self_similarity.classify_one(pairs.inq_col(s)).inq_data_ptr()[1]);
+            EXPECT_EQ(loaded.classify_one(sample, label), trained.classify_one(sample, label))
+                << "sample " << s << ", label " << label;
+        EXPECT_TRUE(values_agree(loaded.classify_one(sample), trained.classify_one(sample), labels_count, 0.0))
+            << "sample " << s;
+        // The two-class answer is compared whole, so both of its values must survive the reload.
+        const VArray pair = pairs.inq_col(s);
+        EXPECT_TRUE(values_agree(loaded_self.classify_one(pair), self_similarity.classify_one(pair), 2, 0.0))
+            << "self-similarity, sample " << s;
     }
 }
 
